The token lifetime test only checks an expiry inside the 60-second renewal margin, so a client that renews far too early still passes. Also cover tokens that expire shortly after the margin, both as a client's first token and after shorter-lived ones, because needless renewals cost an extra request.

The short-lived part of the lifetime test gives the mock a lifetime of 30 s, makes two chat calls and expects two token requests. That proves that a token inside the 60 s margin is not reused. It says nothing about where the margin ends. If the client used a margin of ten minutes by mistake, a 30 s token would still be renewed on both calls and the count would still be 2. The cost of such a mistake is a needless token exchange before a request, and the chat answers would not reveal it.

What is missing is a lifetime just past the margin, where the right count is different. I choose 90 s. With the correct 60 s margin, the first call fetches a token and the second reuses it, so a fresh mock ends with a count of 1. With the ten-minute margin the same two calls would give 2, and the check would fail. A value closer to 60 s would pin the boundary more tightly, but a slow machine could then use up the difference between the two calls. At 90 s there are 30 s to spare, and the test needs no sleeping.

I also want the transition on the client that has just held 30 s tokens. Its count stands at 2 when the mock switches to 90 s. The next call must still renew, because the token it holds has at most 30 s left, and that brings the count to 3. The call after that must reuse the new token, so the count stays at 3. This pins down that the decision follows the expiry of the token currently held, not that of an earlier one.

The first-token case gets its own mock and client, so its expected count of 1 does not depend on the calls before it. The 30 s check keeps its expected value of 2, and its comment now explains that the lifetimes lie on both sides of the margin. The client itself needs no change: it already renews 60 s ahead of expiry, so the new checks should hold as it stands.

@@ -110,7 +110,8 @@
   ASSERT_TRUE(client.Chat(ctx, params()));
   EXPECT_EQ(mock.TokenRequests(), 1u);
 
-  // Expiring 30 s ahead is inside the 60 s margin: every call renews.
+  // A token is renewed once it has less than the 60 s margin left; the lifetimes below lie on both
+  // sides of it. Expiring 30 s ahead is inside the margin: every call renews.
   MockGigaChat shortLived(kKey);
   shortLived.SetDefault({{"type", "chat"}, {"content", "ok"}});
   shortLived.SetTokenLifetime(std::chrono::seconds(30));
@@ -118,6 +119,23 @@
   ASSERT_TRUE(c.Chat(ctx, params()));
   ASSERT_TRUE(c.Chat(ctx, params()));
   EXPECT_EQ(shortLived.TokenRequests(), 2u);
+
+  // The same client once the service grants 90 s: the 30 s token it holds is renewed one last
+  // time, and the new one is kept.
+  shortLived.SetTokenLifetime(std::chrono::seconds(90));
+  ASSERT_TRUE(c.Chat(ctx, params()));
+  ASSERT_TRUE(c.Chat(ctx, params()));
+  EXPECT_EQ(shortLived.TokenRequests(), 3u);
+
+  // Expiring 90 s ahead is outside the margin for a first token too. The 30 s to spare keep the
+  // count from depending on how fast the two calls run.
+  MockGigaChat longer(kKey);
+  longer.SetDefault({{"type", "chat"}, {"content", "ok"}});
+  longer.SetTokenLifetime(std::chrono::seconds(90));
+  Client keeps(longer.BaseURL(), {WithAuthKey(kKey), WithTokenURL(longer.TokenURL())});
+  ASSERT_TRUE(keeps.Chat(ctx, params()));
+  ASSERT_TRUE(keeps.Chat(ctx, params()));
+  EXPECT_EQ(longer.TokenRequests(), 1u);
 }
 
 TEST_F(SberClientTest, ConcurrentCallersRenewOnce) {
